The console test that starts the server with a consoleallow element only sends requests from 127.0.0.2, which both tested entries cover. An entry that lets in more addresses than it names would therefore pass unnoticed. Please also check a neighbouring address: 127.0.0.2/32 must refuse it and leave the project folder and settings file alone, while 127.0.0.0/8 must let it move the root.

The consoleallow and consolehosts tests also start sending requests as soon as the console port answers, before the module is necessarily ready. They should wait for readiness as the other console tests do.

The allow-list test loops over two consoleallow entries, 127.0.0.2/32 and 127.0.0.0/8, and sends one request per entry, from 127.0.0.2 each time. Both entries cover that address, so both rounds expect 302, a created folder and a settings file with the new path. Nothing in the loop shows that the prefix length matters. A matcher that treated 127.0.0.2/32 as if it were 127.0.0.0/8 would pass both rounds.

The address that separates the two entries is any other one in 127.0.0.0/8, and 127.0.0.3 is the nearest useful choice. It lies outside 127.0.0.2/32 and inside 127.0.0.0/8. TRawClient can connect from a given loopback source address, and the test already relies on that for 127.0.0.2, so this needs no new machinery. I turn the loop into a small table with the entry and a flag that says whether the neighbour is covered, because the expected outcome now differs per entry.

The neighbour's request goes after the existing move, so the checks for 127.0.0.2 keep their meaning. For 127.0.0.2/32, the present lines end with the file holding the path of the "nova" folder. With the new lines, the request from 127.0.0.3 then has to give 200, the "susjed_" folder must not exist, and the file must still equal that same text. For 127.0.0.0/8 the same request gives 302, the folder exists, and the expected text has the "nova" path replaced by the "susjed_" path. Comparing the whole file in the 127.0.0.0/8 round also confirms that the consoleallow element survives a second save. I do not compare the wording of the refusal page here. The status, the folder and the file already decide whether the move took place, and the wording is probably better left to the test that covers refusals without an allow list.

The second gap is in how this test and the consolehosts test start the server. Both pick ports, build the configuration, insert one element before the closing serversettings tag, write it, and call StartAndWait on the console port. StartWith does one thing more: it polls the status page until ">Spreman<" appears. Its comment gives the reason: the console answers a moment before the module is ready, and in that moment "Zaustavi" and "Pokreni" do nothing.

StartAndWait on console_ only establishes that the port accepts connections. The consolehosts test probably sends the stop action to tell accepted requests from refused ones, so an early request could be answered without having any effect, and the test would then fail for a reason unrelated to host names. The allow-list test sends "Postavi", which the comment does not mention, but there is no reason for it to run against a module that is still starting.

I could copy the polling loop into both tests, but the start-up sequence is already duplicated between them. Instead I move the loop into WaitUntilReady and add StartWithSetting, which takes the extra element, does the shared preparation and then waits. Giving StartWith an optional settings argument looks tempting, but StartWith gets its ports from StartWithProjects, which writes its own configuration and has no room for a further element. The two start-up paths therefore stay separate and share only the wait.

Both tests compare the saved file with the exact text they wrote, so StartWithSetting has to hand that text back. Its ASSERT_TRUE requires a void function, so I keep the text in a fixture member, written_. The allow-list test takes a copy, because it replaces the path as the root moves, while the consolehosts test compares with the member directly. I prefer this to reading the file back after the start, because that would hide any rewriting done during start-up.

A fatal assertion inside a helper leaves only the helper. Today a failed StartAndWait ends either test at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wait itself keeps its limit of 200 polls with 50 ms pauses, and as before it does not fail when the text never appears; the checks that follow then do. Each round of the allow-list test still stops the server at its end, so the next round starts a new process on its own ports.

@@ -156,14 +156,27 @@
 // always on port_ + 1.
 class Console : public ::testing::Test {
  protected:
-  // The wait for ">Spreman<" polls at most 200 times 50 ms, about 10 s. If the page never shows
-  // it, the test goes on and its own checks fail.
   void StartWith(const std::vector<std::pair<std::string, std::string>>& projects) {
     port_ = server_.StartWithProjects(projects);
     console_ = port_ + 1;
     ASSERT_TRUE(server_.WaitForPort(console_)) << server_.Stderr();
-    // The console answers a moment before the module is ready, and in that
-    // moment "Zaustavi" and "Pokreni" do nothing.
+    WaitUntilReady();
+  }
+  // Starts the server with the project "Demo" and `element` as a further element of
+  // serversettings. The text of the settings file is kept in written_.
+  void StartWithSetting(const std::string& element) {
+    port_ = FreePortPair();
+    console_ = port_ + 1;
+    written_ = ConfigText(port_, {{"Demo", projectFolder_}});
+    written_.insert(written_.find("</serversettings>"), element + "\r\n");
+    server_.WriteConfig(written_);
+    ASSERT_TRUE(server_.StartAndWait(console_)) << server_.Stderr();
+    WaitUntilReady();
+  }
+  // The console answers a moment before the module is ready, and in that
+  // moment "Zaustavi" and "Pokreni" do nothing. The wait for ">Spreman<" polls at most 200 times
+  // 50 ms, about 10 s. If the page never shows it, the test goes on and its own checks fail.
+  void WaitUntilReady() {
     for (int i = 0; i < 200 && Page("/").Body.find(">Spreman<") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -208,6 +221,7 @@
   std::string projectFolder_;
   int port_ = 0;
   int console_ = 0;
+  std::string written_;  // the settings file as StartWithSetting wrote it
 };
 
 // The document name is matched without regard to case. Unknown names, a favicon and a query all
@@ -476,23 +490,35 @@
 }
 
 TEST_F(Console, TheAllowListLetsFurtherAddressesMoveTheRootFolder) {
-  for (const char* allowed : {"127.0.0.2/32", "127.0.0.0/8"}) {
-    port_ = FreePortPair();
-    console_ = port_ + 1;
-    std::string config = ConfigText(port_, {{"Demo", projectFolder_}});
-    config.insert(config.find("</serversettings>"),
-                  std::string("<consoleallow>") + allowed + "</consoleallow>\r\n");
-    server_.WriteConfig(config);
-    ASSERT_TRUE(server_.StartAndWait(console_)) << server_.Stderr();
+  const struct {
+    const char* Allowed;
+    bool NeighbourMay;  // whether the entry covers 127.0.0.3 as well
+  } cases[] = {
+      {"127.0.0.2/32", false},
+      {"127.0.0.0/8", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithSetting(std::string("<consoleallow>") + c.Allowed + "</consoleallow>"));
+    std::string config = written_;
     const std::string folder = server_.Folder() + "/nova " + std::to_string(port_);
     EXPECT_EQ(GetFrom("127.0.0.2", console_, "/opcije?akcija=Postavi&rootpath=" + folder).Status,
               302)
-        << allowed;
-    EXPECT_TRUE(fs::is_directory(folder)) << allowed;
+        << c.Allowed;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.Allowed;
     // The expected file is the written one with only the project path replaced, so the
     // consoleallow element and the rest survive the save unchanged.
     config.replace(config.find(projectFolder_), projectFolder_.size(), folder);
     EXPECT_EQ(ReadConfig(), config);  // written back as it was read
+    // The next address may move the root only when the entry covers it too.
+    const std::string neighbour = server_.Folder() + "/susjed_" + std::to_string(port_);
+    EXPECT_EQ(
+        GetFrom("127.0.0.3", console_, "/opcije?akcija=Postavi&rootpath=" + neighbour).Status,
+        c.NeighbourMay ? 302 : 200)
+        << c.Allowed;
+    EXPECT_EQ(fs::exists(neighbour), c.NeighbourMay) << c.Allowed;
+    if (c.NeighbourMay) config.replace(config.find(folder), folder.size(), neighbour);
+    EXPECT_EQ(ReadConfig(), config) << c.Allowed;
     // Stopping here lets the next round start a new process on its own ports.
     EXPECT_EQ(server_.Stop(), 0);
   }
@@ -503,13 +529,7 @@
 // nothing. Addresses, localhost, the machine's names and the names of
 // serversettings/consolehosts are its own.
 TEST_F(Console, RequestsNamingAForeignHostAreRefused) {
-  port_ = FreePortPair();
-  console_ = port_ + 1;
-  std::string config = ConfigText(port_, {{"Demo", projectFolder_}});
-  config.insert(config.find("</serversettings>"),
-                "<consolehosts>mirror.example</consolehosts>\r\n");
-  server_.WriteConfig(config);
-  ASSERT_TRUE(server_.StartAndWait(console_)) << server_.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartWithSetting("<consolehosts>mirror.example</consolehosts>"));
   // The buffer is zeroed and gethostname may fill one byte less, so the name always ends in a NUL.
   char machine[256] = {};
   ASSERT_EQ(gethostname(machine, sizeof machine - 1), 0);
@@ -556,7 +576,7 @@
   // Setting the same port forces a save, and the file must then equal what was written,
   // consolehosts included.
   ASSERT_EQ(Page("/opcije?akcija=Postavi&port=" + std::to_string(port_)).Status, 302);
-  EXPECT_EQ(ReadConfig(), config);  // the element written back as it was read
+  EXPECT_EQ(ReadConfig(), written_);  // the element written back as it was read
 }
 
 // With no project the root path is ignored: no folder is created and no project element is saved,
